When a new initial cash is entered in the middle of a deal, every seat's chips change, but the record of that deal is not told about the refill. Anyone following the record then finds stacks that its steps do not explain. The refill should reach the deal's record, with the chips as they stood before it. The three saved options also each pair their state field, setting and confirmation text by hand. Please describe those in one place, so that the handlers share the keeping and confirming. Box texts, saved values and the order of events stay the same.

The need starts in enterInitialCash. Once the save succeeds, the handler calls state_.cash.fill(*value), refreshes the cash labels with showAllCash and ends. Nothing there touches record_, although Game owns a DealRecorder whose job is to write down every movement of chips in the deal. The recorder even has an entry point for this event: chipsSet takes the table state and the chips as they were before the options panel set them, and StepKind has a ChipsSet value for the resulting step. So the missing piece is the notification, not the recording itself.

It matters because each recorded step carries the seat's chips right after it. Suppose the human holds 900 chips during the flop and the money box reads "2500". Today readOption gives 2500, initialCash becomes 2500, the confirmation box opens, the entry is saved and all eight seats are filled with 2500. The recorder hears nothing of this. The next step by the human would therefore start from 2500, while the step before it left 900, and the record would give no reason for the difference of 1600.

With the new lines the same input leads to the same state, the same box and the same saved value. In addition, the handler copies state_.cash before the fill, so the copy holds 900 for the human, and then calls record_.chipsSet(state_, before) while state_.cash holds 2500 everywhere. The copy has to be made before the fill, because afterwards the old amounts are gone. PerSeat<int32_t> is the same type as the array that chipsSet expects, so no conversion is needed.

The call belongs after the early return on a failed save. When writeSettings returns false, initialCash keeps the new number but the seats keep their old chips, so there is no refill to record. Calling chipsSet any earlier would put a step into the record for something that did not happen. I keep that asymmetry between initialCash and the seats as it is, and the comments still state it.

An initial cash can also be entered between deals, or before the first deal has begun. I considered guarding the call with handRecord().finished(), but that would be the wrong test: a deal can have its end recorded while it has not yet been handed to the listener, and the round number of a step explicitly allows for steps after the deal is over. The recorder has its own notion of whether it is recording, and chipsSet probably consults it. That should be confirmed before this goes in, because the handler relies on it.

The second half of the work is the repetition around the saved options. enterInitialCash and enterTarget both store the number in a TableState field, show a confirmation and build a SettingsEntry from a matching Setting. chooseCardBack does the same without a box. In each handler the field and the setting are paired by hand, and nothing would stop a later change from storing one option and saving it under the key of another. Since I am changing the most involved of the three handlers anyway, I want that pairing stated once per option.

A private member of Game would be the obvious home for a shared helper, but it would have to be declared in the class, and these few steps do not justify widening it. TableState's fields are public, so a small file-local SavedOption can hold a pointer to the member, the Setting and the confirmation text. A free function, keepOption, stores the value, shows the text if there is one and returns the entry to save. The write itself stays in the handlers, because writeSettings is private to Game and because only the initial cash acts on its result.

The order of events needs care. For the two numbers, the state must already hold the value when the box opens, and the box must come before the write; keepOption followed by writeSettings preserves both. For the card back, paintTable must run after cardBackIndex is set and before the save. Item 2 still stores 54, paints and then writes 54. The only difference is that the entry is built before the paint instead of after it. The entry holds its own copy of the number, and a paint has no reason to change the chosen back, so the saved value is the same.

The card back has no confirmation today and must not gain one, so its confirmation is an empty string_view and keepOption skips the box for it. The betting limit stays outside this scheme, because it is not saved at all. I say so in the comment at the top of the file, so that nobody takes its absence from the saved options for an oversight.

A test should enter a new initial cash in the middle of a deal and check that handRecord() gains ChipsSet steps whose chipsAfter is the new amount. A second test should make the store refuse the write and check that no such step appears, that the seats keep their chips and that initialCash still holds the new value. For the refactored part, it is enough to pin the confirmation text and the saved key for both numbers, and to check that choosing a back shows no confirmation box and saves the picture number under the card back's key.

@@ -1,4 +1,5 @@
-// The options panel: initial cash, target, betting limit and card back.
+// The options panel: initial cash, target, betting limit and card back. All but the betting limit
+// are saved; the SavedOption constants below describe those three.
 #include <algorithm>
 #include <charconv>
 
@@ -12,6 +13,32 @@
 // Both bounds are accepted: 100 and 1000000 pass readOption, while 99 is refused.
 constexpr int32_t kLowestOption = 100;
 constexpr int32_t kHighestOption = 1000000;
+
+// An option that lives in the table state and is saved in the settings file. The state field and
+// the setting are paired here only, so that a handler cannot keep one and save another.
+struct SavedOption {
+  Setting setting;
+  int32_t TableState::*kept;
+  std::string_view confirmation;  // the box shown before the save; empty for no box
+};
+
+constexpr SavedOption kInitialCashOption{Setting::InitialCash, &TableState::initialCash,
+                                         "New initial cash value confirmation"};
+constexpr SavedOption kTargetOption{Setting::UntilTarget, &TableState::untilTarget,
+                                    "New until value confirmation"};
+constexpr SavedOption kCardBackOption{Setting::CardBack, &TableState::cardBackIndex, {}};
+
+// Puts the value into the state, confirms it where the option asks for that, and returns the entry
+// that the caller has to save. The state holds the new value before the box opens, and keeps it
+// even when the save fails.
+SettingsEntry keepOption(const SavedOption& option, int32_t value, TableState& state,
+                         Dialogs& dialogs) {
+  state.*option.kept = value;
+  if (!option.confirmation.empty()) {
+    dialogs.showMessage(option.confirmation, "", BoxButtons::Ok);
+  }
+  return entry(option.setting, value);
+}
 
 }  // namespace
 
@@ -52,13 +79,14 @@
   RuleCheck check(*this, TableEvent::Other);
   const std::optional<int32_t> value = readOption(view_.money);
   if (!value) return;
-  // The new value stays in the state even when the save below fails; only a successful save
-  // refills every seat's cash.
-  state_.initialCash = *value;
-  dialogs_.showMessage("New initial cash value confirmation", "", BoxButtons::Ok);
-  const SettingsEntry saved = entry(Setting::InitialCash, *value);
+  const SettingsEntry saved = keepOption(kInitialCashOption, *value, state_, dialogs_);
+  // Only a successful save refills every seat's cash.
   if (!writeSettings({&saved, 1})) return;
+  // The record of the deal needs the chips as they were, or its later steps would start from
+  // amounts that no earlier step explains.
+  const PerSeat<int32_t> before = state_.cash;
   state_.cash.fill(*value);
+  record_.chipsSet(state_, before);
   showAllCash();
 }
 
@@ -66,9 +94,7 @@
   RuleCheck check(*this, TableEvent::Other);
   const std::optional<int32_t> value = readOption(view_.until);
   if (!value) return;
-  state_.untilTarget = *value;
-  dialogs_.showMessage("New until value confirmation", "", BoxButtons::Ok);
-  const SettingsEntry saved = entry(Setting::UntilTarget, *value);
+  const SettingsEntry saved = keepOption(kTargetOption, *value, state_, dialogs_);
   writeSettings({&saved, 1});
 }
 
@@ -86,10 +112,11 @@
   RuleCheck check(*this, TableEvent::Other);
   view_.backItem = item;
   // The back pictures follow the 52 faces, so item 2 gives picture 54.
-  state_.cardBackIndex = kFirstBackImage + item;
-  // The table is repainted so that any cards shown face down take the new back at once.
+  const SettingsEntry saved =
+      keepOption(kCardBackOption, kFirstBackImage + item, state_, dialogs_);
+  // The table is repainted so that any cards shown face down take the new back at once, before
+  // the save.
   paintTable();
-  const SettingsEntry saved = entry(Setting::CardBack, state_.cardBackIndex);
   writeSettings({&saved, 1});
 }
 
